Once the mouse is pressed on the button, the keyboard offers no way to back out: releasing over it still raises Click. Let Escape call off a press in progress, so that a user who pressed by mistake can avoid triggering the action.

In mouseReleaseEvent, clic depends on three things: the left button, a point inside rect(), and m_doubleClic being false. Nothing there can record that the user has changed their mind. keyPressEvent handles only Space and Enter and passes Escape to the base class, so in a dialog the container probably treats it as its own cancel key while the mouse is still held on the button.

Setting m_Appui to 0 on Escape would not be enough, because clic does not look at m_Appui. Requiring a non-zero m_Appui for a Click would also change the result of a release whose press was cleared for some other reason. Setting m_doubleClic would suppress the Click, but it would give that flag a second, unrelated meaning. m_Appui is a quint8 holding 0 or 1, so a third value, AppuiAnnule, can mean "called off, release still to come" without any new member. The release then has to compute clic before it resets m_Appui, so that assignment moves below the test.

Take a left press and a release at (50, 10) on a button of 100 by 30, with no double-click. Today clic is true whether or not Escape is pressed in between. With the change, Escape sets m_Appui to 2 and asks for the normal look, and the release then computes clic as false. Without Escape, m_Appui is 1 at the release and Click goes out as before. MouseUp is raised in both cases, so a host that pairs it with MouseDown keeps its balance.

Escape is accepted whenever m_Appui is not 0, which includes auto-repeats while the mouse button stays down; otherwise the second repeat could close the dialog. With no press in progress it still goes to the base class. Other code that resets m_Appui, on focus loss for instance, probably drops the mark as well, and that still has to be checked. A test should pin down press, Escape, release giving MouseUp without Click, and then a fresh press and release giving Click again.

@@ -57,6 +57,10 @@
 // Counts the live buttons, raised in the constructor and lowered in the destructor. It is atomic
 // so that a count read from another thread is never torn.
 std::atomic<int> g_instances{0};
+
+// Value of m_Appui, beside 0 (none) and 1 (pressed), for a press called off by Escape whose
+// release is still to come.
+constexpr quint8 AppuiAnnule = 2;
 
 } // namespace
 
@@ -1041,12 +1045,12 @@
         Boutons_SetState(BoutonNormal);
         TimerEnd->stop();
     }
-    m_Appui = 0;
     // Stricter than the hover test: the button must be the left one and the point inside the
     // widget's own rectangle. On a width of 100, x = 100 still gives the hover look but no Click.
-    // It is worked out before m_doubleClic is cleared, as it depends on it.
-    const bool clic =
-        e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && !m_doubleClic;
+    // It is worked out before m_Appui and m_doubleClic are cleared, as it depends on both.
+    const bool clic = e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) &&
+                      !m_doubleClic && m_Appui != AppuiAnnule;
+    m_Appui = 0;
     m_doubleClic = false;
     // MouseUp goes out before Click, with the press already over.
     signale(EvenementBouton::MouseUp, argumentsSouris(e, e->button()));
@@ -1054,9 +1058,17 @@
         signale(EvenementBouton::Click);
 }
 
-// Space and Enter on the focused button are its access keys.
+// Space and Enter on the focused button are its access keys; Escape calls off a mouse press.
 void Bouton_QV_XP::keyPressEvent(QKeyEvent* e)
 {
+    // Repeats are taken too while the mouse button is held, so that they do not reach the
+    // container, where Escape may close a dialog.
+    if (e->key() == Qt::Key_Escape && m_Appui != 0) {
+        e->accept();
+        m_Appui = AppuiAnnule;
+        Boutons_SetState(BoutonNormal);
+        return;
+    }
     // A key held down gives one Click, not a stream of them. Key_Return is the main Enter key and
     // Key_Enter the keypad's. Other keys go on to the base class, which lets the container handle
     // them.
